The zip end-to-end tests check the engine's result code and what ends up in the archive, but none of them looks at what the run reports for each entry. Hosts depend on that report to tell users which file was added, kept or not found.

Please check it in the relative base folder, progress and delete cases. Also add cases for a named file that does not exist, an update run, a freshen run, and a control delete in which one of the names is not in the archive. Each new case should compare the report with the archive's contents.

The tests here judge a run by its result code and by what other tools read back from the archive. In the delete case, `LastResult()` must be 0, `expectValid` must pass, and `entryNames` must give the three remaining names. Those are good checks of the archive, but they say nothing about what the object tells its caller about each entry.

That report is a public part of `cZip`. `Outcomes()` returns a `pw::OutcomeList` in which each name carries a kind: `Done`, `Kept`, `NotFound` and several failure kinds. The control documents `zipObject()->Outcomes()` as the way to learn what became of each entry. If the engine binding dropped a record or gave it the wrong kind, the archive could still be correct and the present checks would still pass.

The need is clearest when a run does only part of what it was asked. Suppose the specs are `one.txt` and `absent.txt`. The interface describes an archive that is written without some of the named files, so the entry list alone gives `one.txt` and cannot show that the missing name was noticed. A single result code does not name the file either. Only the outcome list connects `absent.txt` with `NotFound`.

I want one comparison that covers the whole report. A small function, `fates`, turns the outcomes into pairs of name and kind and sorts them. Comparing the complete list is stricter than asking `count` for one kind, because an unexpected extra record or a missing one also fails the check. For the example above the expected value is `absent.txt` with `NotFound`, followed by `one.txt` with `Done`.

I sort because these tests are about which fate each name gets, not about the order of the reports. The engine's interface speaks of archive order or name-list order, and tying every case to one of the two would add a demand that is not the point here. `std::sort` works on the pairs directly, since both `std::string` and a scoped enum have an ordering, and it only needs the `<algorithm>` header.

`cZip` also has `Succeeded()`, which would be a shorter check. I prefer the list, because one boolean cannot say which name went wrong or distinguish an entry that was kept from one that was written. `Succeeded()` also calls `mZip::RunSucceeded` inline, and that function carries no `PACKWELL_API` mark, so using it would make the test depend on how it is linked. `OutcomeList` is exported as a class, so its members carry no such doubt.

Three existing cases can take the stronger check as they stand. The relative base folder case and the progress case both name `one.txt` and `sub/two.bin`, so both must report exactly those two names as `Done`. The delete case names only `sub/two.bin`, and a deleted entry also counts as `Done`. Its report must therefore hold that single name and none of the entries that stay.

In these cases the name as given and the stored name are the same text, because the specs are relative to the base folder and folder names are kept. That matters because the outcome's name is described as the name as given for zip runs and as the stored name for entries. I leave the cases that pass full paths through the control alone, since the expected name there would be a guess.

The update rule needs an archive whose files have known ages. The setup gives `one.txt` and `sub/two.bin` a time 48 hours in the past and archives them. It then rewrites `one.txt`, which takes the present time, and rewrites `sub/two.bin` but sets its time one hour before its archived time. Zip times can be as coarse as two seconds, so equal times could make the result depend on rounding; a full hour avoids that.

Rewriting `sub/two.bin` is deliberate. If its bytes were unchanged, an engine that ignored the update rule and stored the file again would leave the same contents. With `stale` on disk and the original pattern bytes in the archive, reading the entry back shows which of the two happened. So `Kept` is checked against the archive and not only against the label.

With `UpdateOnlyIfNewer(true)` and three specs, the report should give `one.txt` and `sub/deeper/three.txt` as `Done` and `sub/two.bin` as `Kept`. The archive then holds three entries, `one.txt` reads `changed` with its newline, and `sub/two.bin` still equals `patternBytes(70000, 7)`. `failures()` must be 0, because an entry kept by the rule counts as a success.

Freshening uses the same starting point and the same specs, but it must not add `sub/deeper/three.txt`. The archive keeps two names, and exactly one entry is `Done`. I do not fix what the report says about the file that was never in the archive, because the interface does not state a kind for it clearly. Checking the number of `Done` entries and the contents is what can be said with confidence.

The control's `zipDelete` promises true only when every specification named an entry. Given `one.txt` and `absent.txt`, it must return false although `one.txt` really is removed. The new case checks both sides: one message is shown, the report has `absent.txt` as `NotFound` and `one.txt` as `Done`, and three entries remain. A caller who takes false to mean that nothing happened would be wrong, so this is worth pinning down.

Several of the new cases need a `cZip` pointed at the same archive and base folder, so a fixture function builds it from a list of specs. The update and freshen setup also lives in the fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first run stops the test instead of producing misleading failures later. I do not assert a result code in the missing-name case, since whether the engine returns 0 there still has to be checked and the report is what the test is about.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 #include "control/ctlPackwell.h"
+#include "errors/Outcome.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TempDir.h"
 #include "zip/cZip.h"
@@ -57,6 +60,18 @@
     return shell("unzip -p '" + zip + "' '" + name + "'").second;
 }
 
+// Names with what became of them, as a run reports them.
+using Fates = std::vector<std::pair<std::string, pw::Outcome>>;
+
+// Everything the last run of `z` reported, sorted by name. The whole list is compared, so a record
+// too many or too few fails a test as surely as a wrong kind.
+Fates fates(const cZip& z) {
+    Fates list;
+    for (const pw::EntryOutcome& e : z.Outcomes().entries()) list.emplace_back(e.name, e.kind);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class ZipEndToEnd : public ::testing::Test {
 protected:
     // Members are built in declaration order, so `platform` exists before `scope` receives it.
@@ -82,6 +97,32 @@
     }
     void TearDown() override { fs::current_path(saved); }
 
+    // A zip object on `zip` for the named files of the tree, stored with their folder names.
+    std::shared_ptr<cZip> treeZip(const Texts& specs) {
+        auto z = std::make_shared<cZip>();
+        z->ZipFile(zip);
+        z->BasePath(tree);
+        z->StoreFolderNames(true);
+        for (const auto& s : specs) z->AddFileSpec(s);
+        return z;
+    }
+
+    // Archives one.txt and sub/two.bin as two-day-old files, then rewrites both: one.txt becomes
+    // newer than its entry and sub/two.bin older than its entry.
+    void archiveThenChangeBothFiles() {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        fs::last_write_time(tree + "/one.txt", old);
+        fs::last_write_time(tree + "/sub/two.bin", old);
+        auto z = treeZip({"one.txt", "sub/two.bin"});
+        z->Zip();
+        ASSERT_EQ(z->LastResult(), 0) << z->LastMessage();
+        pwtest::writeFile(tree + "/one.txt", "changed\n");
+        // The new bytes would show in the archive if the older file were stored after all. An hour
+        // is far beyond the two-second grain of zip times.
+        pwtest::writeFile(tree + "/sub/two.bin", "stale\n");
+        fs::last_write_time(tree + "/sub/two.bin", old - std::chrono::hours(1));
+    }
+
     void expectValid(const std::string& archive) {
         auto [rc, out] = shell("unzip -t '" + archive + "'");
         EXPECT_EQ(rc, 0) << out;
@@ -134,6 +175,7 @@
     // Reading dir/rel.zip shows that "../rel.zip" was resolved from inside tree, and the names
     // resolved once; with base/base the specs would have been looked up under tree/tree.
     EXPECT_EQ(entryNames(dir / "rel.zip"), (Texts{"one.txt", "sub/two.bin"}));
+    EXPECT_EQ(fates(*z), (Fates{{"one.txt", pw::Outcome::Done}, {"sub/two.bin", pw::Outcome::Done}}));
 }
 
 TEST_F(ZipEndToEnd, OneFileThenAddAnother) {
@@ -175,6 +217,8 @@
     for (const auto& l : lines) sawAdding |= l.find("adding: sub/two.bin") != std::string::npos;
     EXPECT_TRUE(sawAdding) << testing::PrintToString(lines);
     EXPECT_FALSE(items.empty());
+    // The structured report names the same two files, without any message text being read.
+    EXPECT_EQ(fates(*z), (Fates{{"one.txt", pw::Outcome::Done}, {"sub/two.bin", pw::Outcome::Done}}));
 }
 
 TEST_F(ZipEndToEnd, DeleteRemovesOnlyTheMatchingEntries) {
@@ -188,6 +232,8 @@
     EXPECT_EQ(z->LastResult(), 0);
     expectValid(zip);
     EXPECT_EQ(entryNames(zip), (Texts{"one.txt", "sub/deeper/three.txt", "sub/empty.txt"}));
+    // Only the deleted entry is reported; the entries that stay were not asked about.
+    EXPECT_EQ(fates(*z), (Fates{{"sub/two.bin", pw::Outcome::Done}}));
 }
 
 TEST_F(ZipEndToEnd, CancelledRunLeavesTheArchiveUntouchedAndReadsFalse) {
@@ -209,6 +255,65 @@
     // cancelled run fails the test.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(e.path().filename() == "out.zip" || e.path().filename() == "tree") << e.path();
+}
+
+// A name without a file is reported as such, and the file named beside it is still stored.
+TEST_F(ZipEndToEnd, MissingNameIsReportedBesideTheStoredFile) {
+    auto z = treeZip({"one.txt", "absent.txt"});
+    z->Zip();
+    EXPECT_EQ(fates(*z), (Fates{{"absent.txt", pw::Outcome::NotFound}, {"one.txt", pw::Outcome::Done}}));
+    EXPECT_EQ(z->Outcomes().failures(), 1u);
+    // The summary for people names the file that is missing.
+    std::string summary = z->Outcomes().failureSummary();
+    EXPECT_NE(summary.find("absent.txt"), std::string::npos) << summary;
+    expectValid(zip);
+    EXPECT_EQ(entryNames(zip), (Texts{"one.txt"}));
+    EXPECT_EQ(entryBytes(zip, "one.txt"), pwtest::readFile(tree + "/one.txt"));
+}
+
+TEST_F(ZipEndToEnd, UpdateStoresNewerAndNewFilesAndKeepsTheOlderOne) {
+    ASSERT_NO_FATAL_FAILURE(archiveThenChangeBothFiles());
+    auto z = treeZip({"one.txt", "sub/two.bin", "sub/deeper/three.txt"});
+    z->UpdateOnlyIfNewer(true);
+    z->Zip();
+    EXPECT_EQ(z->LastResult(), 0) << z->LastMessage();
+    EXPECT_EQ(fates(*z), (Fates{{"one.txt", pw::Outcome::Done},
+                                {"sub/deeper/three.txt", pw::Outcome::Done},
+                                {"sub/two.bin", pw::Outcome::Kept}}));
+    // An entry kept by the update rule is no failure.
+    EXPECT_EQ(z->Outcomes().failures(), 0u) << z->Outcomes().failureSummary();
+    expectValid(zip);
+    EXPECT_EQ(entryNames(zip), (Texts{"one.txt", "sub/deeper/three.txt", "sub/two.bin"}));
+    EXPECT_EQ(entryBytes(zip, "one.txt"), "changed\n");
+    // The kept entry still has the bytes SetUp wrote, not the "stale" ones on disk.
+    EXPECT_EQ(entryBytes(zip, "sub/two.bin"), pwtest::patternBytes(70000, 7));
+}
+
+// Freshening follows the same rule for existing entries but adds no new ones.
+TEST_F(ZipEndToEnd, FreshenReplacesTheNewerFileAndAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(archiveThenChangeBothFiles());
+    auto z = treeZip({"one.txt", "sub/two.bin", "sub/deeper/three.txt"});
+    z->FreshenFiles(true);
+    z->Zip();
+    EXPECT_EQ(z->LastResult(), 0) << z->LastMessage();
+    EXPECT_EQ(z->Outcomes().count(pw::Outcome::Done), 1u);
+    expectValid(zip);
+    EXPECT_EQ(entryNames(zip), (Texts{"one.txt", "sub/two.bin"}));
+    EXPECT_EQ(entryBytes(zip, "one.txt"), "changed\n");
+    EXPECT_EQ(entryBytes(zip, "sub/two.bin"), pwtest::patternBytes(70000, 7));
+}
+
+// The control's delete reads false when a name is not in the archive, although the other name's
+// entry is gone; the report tells the two apart.
+TEST_F(ZipEndToEnd, ControlDeleteReportsTheNameThatIsNotInTheArchive) {
+    ctlPackwell control;
+    ASSERT_TRUE(control.zipFolder(zip, tree, "*.*", true));
+    EXPECT_FALSE(control.zipDelete(zip, {"one.txt", "absent.txt"}));
+    EXPECT_EQ(platform.messages.size(), 1u) << testing::PrintToString(platform.messageTexts());
+    EXPECT_EQ(fates(*control.zipObject()),
+              (Fates{{"absent.txt", pw::Outcome::NotFound}, {"one.txt", pw::Outcome::Done}}));
+    expectValid(zip);
+    EXPECT_EQ(entryNames(zip), (Texts{"sub/deeper/three.txt", "sub/empty.txt", "sub/two.bin"}));
 }
 
 TEST_F(ZipEndToEnd, MissingPatternReadsFalseWithTheEnginesReason) {
